The checks on leaving the Stocks and document forms miss several ordinary states of the line boxes. For every way out, please also cover:

- an item typed with no pieces
- a grid row taken and then changed
- boxes typed into and then put back as the form had them, both from empty and from a grid row

The first two must be asked about under the right name, and declining or cancelling must behave as usual. The put-back boxes must ask nothing. Please also check that a line's name includes a typed length and colour, and leaves out empty boxes and a count of 0. Existing checks stay as they are.

The five states in the `Line` enum are `Typed`, `Refused`, `Shown`, `FromGrid` and `JustAdded`. Each is run against every way out, with an answer queued beforehand. What they have in common is that the boxes hold either what the form put there or a line typed from scratch. No state mixes the two, and that mixture is where the rule for asking is most likely to go wrong.

The rule itself is stated in the headers. `TextsOf` says a line is typed when the boxes show other than what the form itself last put in them, and `LineTyped` on `TF_Stocks` says the same. So the test is a comparison with a remembered set of texts. It is neither a check for non-empty boxes nor a flag raised by the first keystroke, and both of those wrong versions are easy to write by accident.

The `FromGrid` case takes row 0, checks that the item box is filled and leaves it there. The form must then ask nothing. A form that simply stopped asking once a row had been taken would satisfy that case equally well, yet the user who takes a row and corrects its pieces would lose the correction silently. A changed row therefore needs its own state, `RowChanged`, for which the question is expected.

The opposite mistake is asking too often. If a form remembered only that something had been typed, a user who typed a line and then removed it would still be asked. `PutBack` covers this from the boxes as shown, and `RowPutBack` covers it from a taken row. The second matters on its own, because there the restored texts are not empty, so a check for empty boxes cannot pass both.

`ItemAlone` is the smallest line a user can leave behind. The expected name is currently built as `C50-01, ` followed by the pieces text, which assumes a count is always typed. With the pieces box left empty, the documented name is just `C50-01`, since `LineNamed` leaves out an empty box. I write that expectation as a literal, so the check does not depend on the function that builds the name.

For `RowChanged` I cannot write a literal, because the contents of row 0 come from the stock data and may include a length or a colour. The expected name is therefore `LineNamed` applied to the same five boxes. This does show that the question describes the line as it stands after the change, but it says nothing about whether `LineNamed` itself is right. That is why the naming gets a separate test of its own.

To change the pieces, I type the text taken from the row with a `1` appended. If the row gives `12`, the typed text is `121`; if it gives an empty box, the typed text is `1`. Whether the keyboard replaces the old content or adds to it, the result differs from the row. An `ASSERT_NE` on the box texts confirms this, so the case cannot quietly turn into another `FromGrid`.

Putting the boxes back restores all five texts captured beforehand, not only the two typed into. That way the case does not depend on whether a form fills another box in response to typing. The helper also asserts that the texts really are back. Without that assertion, a question asked later could mean either a fault in the form or a box that never returned to its earlier text.

For the asked states I use only the answers that let the line go or keep it: `No` and `Cancel` for the document form, `kDrop` and `kCancel` for Stocks. Adding an item without pieces brings up a refusal with its own message number, and adding a changed row moves whatever item that row holds, while the case table counts screws. Neither belongs to the question studied here, so those answers would only complicate the table.

For the put-back states I queue the answer that would add the line, `Answer::Yes` or `kAdd`, just as the existing rows for untouched boxes do. The expected result is no question, a closed form and a stock gain of 0. If a form did ask, the count of questions would be wrong, and the queued answer would then try to move the stock instead of being harmless.

Two concrete inputs show the difference. With `C50-01` typed and the pieces box empty, the present expression for the expected name gives `C50-01, ` plus a pieces text without a number, which a correct question would never contain; the new helper gives `C50-01`. With `C50-01` and `3` typed, both the present expression and the helper give `C50-01, ` plus the pieces text for 3, so the expectation for the existing states is unchanged.

The naming test builds a line from bare `QLineEdit` objects in both languages and walks through the name. It must begin with the item, then contain the pieces, the length and the colour in that order, as far as each was typed, and end after the last one. I take the wording from `PiecesNamed` and `StockText`. I do not fix the separator between the later parts, because the header comment does not spell it out.

That walk also catches a part too many. For `H-100` with an empty count, or with a count of `0`, there are no parts to look for, so the name must end right after the item. For pieces `3` and length `2500` without a colour, anything following the length text makes the final position differ from the size of the name. I try the count of `0` alone, where this check is exact.

I considered writing a separate test for each new state, but it would have to repeat the loop over the ways out and both forms. Adding states to the existing tables gives every one of them the four ways out and the same checks on the question, the caption, the visible form and the stock. The switch has to handle the new values, and the comment at the top of the test needs to say what now counts as a typed line. Nothing in the forms has to change, because the headers already describe this behaviour.

@@ -7,7 +7,8 @@
 // it, never adding on a plain Yes; Cancel keeps it. A line Add (or Take Out)
 // refuses shows its refusal and keeps the window and the line. Boxes the form
 // filled itself (shown empty, a row of its grid, a line just added) ask
-// nothing about a line.
+// nothing about a line, nor do boxes typed into and put back as the form had
+// them; a row of the grid changed after it was taken is a line typed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -46,7 +47,17 @@
 }
 
 // What is in the line boxes before the way out, and the answer given.
-enum class Line { Typed, Refused, Shown, FromGrid, JustAdded };
+enum class Line {
+    Typed,
+    Refused,
+    Shown,
+    FromGrid,
+    JustAdded,
+    ItemAlone,   // an item typed, no pieces
+    PutBack,     // typed into, then as shown again
+    RowChanged,  // a row of the grid taken, its pieces then changed
+    RowPutBack,  // the same, then as taken again
+};
 // Stocks' choices for a line typed and not moved.
 enum Choice { kCancel = -1, kAdd = 0, kTakeOut = 1, kDrop = 2 };
 struct Case {
@@ -66,6 +77,12 @@
     {Line::Shown, int(Answer::Yes), false, false, 0, false, "nothing typed: the boxes as shown"},
     {Line::FromGrid, int(Answer::Yes), false, false, 0, false, "nothing typed: a row of the grid taken"},
     {Line::JustAdded, int(Answer::Yes), false, false, 3, false, "nothing typed: the line just added"},
+    {Line::ItemAlone, int(Answer::No), true, false, 0, false, "an item alone, No: dropped"},
+    {Line::ItemAlone, int(Answer::Cancel), true, true, 0, false, "an item alone, Cancel: kept"},
+    {Line::RowChanged, int(Answer::No), true, false, 0, false, "a row taken and changed, No: dropped"},
+    {Line::RowChanged, int(Answer::Cancel), true, true, 0, false, "a row taken and changed, Cancel: kept"},
+    {Line::PutBack, int(Answer::Yes), false, false, 0, false, "typed and put back as shown"},
+    {Line::RowPutBack, int(Answer::Yes), false, false, 0, false, "a row changed and put back as taken"},
 };
 const Case kStocksCases[] = {
     {Line::Typed, kAdd, true, false, 3, false, "typed, Add: added"},
@@ -77,6 +94,12 @@
     {Line::Shown, kAdd, false, false, 0, false, "nothing typed: the boxes as shown"},
     {Line::FromGrid, kAdd, false, false, 0, false, "nothing typed: a row of the grid taken"},
     {Line::JustAdded, kAdd, false, false, 3, false, "nothing typed: the line just added"},
+    {Line::ItemAlone, kDrop, true, false, 0, false, "an item alone, drop: dropped"},
+    {Line::ItemAlone, kCancel, true, true, 0, false, "an item alone, Cancel: kept"},
+    {Line::RowChanged, kDrop, true, false, 0, false, "a row taken and changed, drop: dropped"},
+    {Line::RowChanged, kCancel, true, true, 0, false, "a row taken and changed, Cancel: kept"},
+    {Line::PutBack, kAdd, false, false, 0, false, "typed and put back as shown"},
+    {Line::RowPutBack, kAdd, false, false, 0, false, "a row changed and put back as taken"},
 };
 
 struct LineNamesItsPieces : test::StockFixture {};
@@ -101,6 +124,20 @@
         QStringList out;
         for (QLineEdit* e : Boxes()) out << e->text();
         return out;
+    }
+    // Puts the line boxes back to `texts` (as Texts() gave them).
+    void PutBack(const QStringList& texts) const {
+        const auto boxes = Boxes();
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[int(i)]);
+        ASSERT_EQ(Texts(), texts);
+    }
+    // The line in the boxes as its question names it.
+    QString NamedLine(Line line) const {
+        const auto b = Boxes();
+        // What a row of the grid holds is the stock's: named from the boxes.
+        if (line == Line::RowChanged) return LineNamed({b[0], b[1], b[2], b[3], b[4]});
+        if (line == Line::ItemAlone) return QStringLiteral("C50-01");
+        return QStringLiteral("C50-01, ") + StockText(kMsgLinePieces).arg(b[2]->text());
     }
     QPushButton* AddButton() const { return Document() ? F_Input_mat->MyButton1 : F_Stocks->MyButton1; }
     QPushButton* ExitButton() const { return Document() ? F_Input_mat->MyButton3 : F_Stocks->MyButton3; }
@@ -177,11 +214,30 @@
                     TakeGridRow(0);
                     ASSERT_FALSE(Boxes()[0]->text().isEmpty());
                     break;
+                case Line::ItemAlone: TypeInto(Boxes()[0], QStringLiteral("C50-01")); break;
+                case Line::PutBack: {
+                    const QStringList shown = Texts();
+                    TypeInto(Boxes()[0], QStringLiteral("C50-01"));
+                    TypeInto(Boxes()[2], QStringLiteral("3"));
+                    ASSERT_NE(Texts(), shown);
+                    PutBack(shown);
+                    break;
+                }
+                case Line::RowChanged:
+                case Line::RowPutBack: {
+                    ASSERT_GT(Grid()->rowCount(), 0);
+                    TakeGridRow(0);
+                    const QStringList taken = Texts();
+                    TypeInto(Boxes()[2], taken[2] + QStringLiteral("1"));
+                    ASSERT_NE(Texts(), taken);
+                    if (c.line == Line::RowPutBack) PutBack(taken);
+                    break;
+                }
                 case Line::Shown: break;
             }
             ASSERT_TRUE(dialogs.Log().empty()) << qPrintable(dialogs.Messages().join('|'));
             const QStringList typed = Texts();
-            const QString line = QStringLiteral("C50-01, ") + StockText(kMsgLinePieces).arg(typed[2]);
+            const QString line = NamedLine(c.line);
             if (Document()) {
                 dialogs.AnswerYesNoCancel(Answer(c.answer));
             } else {
@@ -243,6 +299,43 @@
         pieces.setText(QString::fromLatin1(c.count));
         EXPECT_EQ(LineNamed({&item, nullptr, &pieces, nullptr, nullptr}),
                   QStringLiteral("H-100, ") + QString::fromLatin1(c.named));
+    }
+}
+
+// After the pieces a line's name has its length and its colour, each only
+// when typed; a count of 0 is left out as an empty box is.
+TEST_F(LineNamesItsPieces, ThenTheLengthAndTheColourTyped) {
+    const struct {
+        const char* pieces;
+        const char* length;
+        const char* colour;
+    } cases[] = {
+        {"3", "2500", "WHITE"}, {"3", "2500", ""}, {"3", "", "WHITE"}, {"", "2500", ""}, {"", "", ""}, {"0", "", ""},
+    };
+    for (const int lang : {1, 2}) {
+        CollectedMessages loadNotes;
+        ASSERT_TRUE(LoadMessages(state.ADOConnection2, lang, loadNotes));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(lang) + " / " + c.pieces + " / " + c.length + " / " + c.colour);
+            QLineEdit item, pieces, length, colour;
+            item.setText(QStringLiteral("H-100"));
+            pieces.setText(QString::fromLatin1(c.pieces));
+            length.setText(QString::fromLatin1(c.length));
+            colour.setText(QString::fromLatin1(c.colour));
+            QStringList parts;
+            if (!pieces.text().isEmpty() && pieces.text() != "0") parts << PiecesNamed(pieces.text());
+            if (!length.text().isEmpty()) parts << StockText(kMsgLineLength).arg(length.text());
+            if (!colour.text().isEmpty()) parts << StockText(kMsgLineColour).arg(colour.text());
+            const QString named = LineNamed({&item, nullptr, &pieces, &length, &colour});
+            ASSERT_TRUE(named.startsWith(item.text())) << qPrintable(named);
+            auto end = item.text().size();
+            for (const QString& part : parts) {
+                const auto at = named.indexOf(part, end);
+                ASSERT_GE(at, end) << qPrintable(part) << " is not in its place in: " << qPrintable(named);
+                end = at + part.size();
+            }
+            EXPECT_EQ(end, named.size()) << "more is named than was typed: " << qPrintable(named);
+        }
     }
 }
 
